When the text in a VLineEdit is longer than the field, nothing on screen says so: a scrolled field looks like one that holds only the characters in view. A selection that reaches out of view stops at the edge as if it ended there, and one that lies wholly out of view is not drawn, although typing would replace it. Show at the left and right edges when text continues past them, and whether the selection goes on there too. The characters in view, the scrolling and the room for text must stay as they are.

The drawing code puts at most getShownColumns() characters in the field, starting at FirstShown. It computes shown as the smaller of that column count and lengthOf(Text) - FirstShown, and passes exactly that many cells to drawInCells. The selection fill is clipped to the same range, and the caret comes last. Nothing in this sequence depends on whether characters exist before FirstShown or after FirstShown + shown, so the user gets no hint of them.

Take a field of the default 150 by 20 pixels with a 16-pixel font, which shows 12 columns, and a text of 20 characters with the caret at the end. FirstShown is then 8, and the field draws characters 8 to 19. On screen this is the same picture as a field that holds only those twelve characters. After Home the first twelve are drawn, and again nothing says that eight more follow.

The selection makes this worse. With FirstShown at 8, a selection from 0 to 8 with the caret at 8 is clipped to start = max(0, 8) = 8 and end = min(8, 20) = 8, so start < end is false and no fill is drawn. The user sees a bare caret, yet the next typed character replaces eight characters. When the whole text is selected, the fill covers the twelve visible cells and stops there, which reads as a selection of twelve.

I want a mark at each edge where text goes on, and I want it to cost no room. The simplest alternative is to give up a cell for an arrow or an ellipsis, but that lowers the column count, and scrolling, the caret and pointer positions all depend on that count. The tests for this widget also expect particular getFirstShown() values. So the marks have to fit in pixels that no cell uses.

Those pixels exist. The text starts kPad = 3 pixels in, and drawTextField puts its bevel on the edge and its focus ring 1 pixel inside it. That leaves the pixel column at x = 2 free on the left. On the right, the column count is floored after 3 pixels are taken off each side, so a 1-pixel mark directly after the last whole cell always ends at least 2 pixels before Width. At the default size that is x = 3 + 12 × 12 = 147.

A solid line of 1 pixel in that place would look like a second caret, so the mark is a dotted line in the font's colour. That colour already has to be readable both on the background and on the highlight, because the text is drawn over both. The VLookAndFeel control images contain nothing suited to a strip this narrow, while fillRect is already used here and needs no new resource.

For the selection, I put the highlight colour behind the dots when some of the hidden characters are selected. The fill then appears to run on past the last cell, and the dots stay visible on top of it. Colouring the dots themselves in the highlight colour would be weaker, because the focus ring beside them and the fill on their other side use that same colour and the dots would merge into them.

The decision is the same for both edges: given a range of hidden positions and the selection, the answer is nothing, text or selection. On the left the range is 0 to FirstShown, and on the right it is from the end of the shown characters to the length. One function, beyondEdge, can serve both sides, with an empty range giving nothing. Because the selection runs between the caret and the anchor, and scrolling keeps the caret in view, a selected hidden part always touches the edge it is reported for.

With the 20-character text and the caret at the end, the new drawing finds the range 0 to 8 on the left and 20 to 20 on the right. It draws dots at x = 2 and nothing on the right. After Home the ranges are 0 to 0 and 12 to 20, so the dots move to x = 147. With the selection from 0 to 8, the left range overlaps it, so the column at x = 2 gets the highlight and the dots, and the selection that was invisible now shows.

The right mark shares its x with a caret standing at FirstShown + columns, which the scrolling rule permits. I draw the marks before the caret, so the solid caret covers the dots while it is shown, and the dots reappear in the off half of the blink. On the left there is no overlap, because a caret at FirstShown stands at x = 3, next to the mark. The comment in scrollToCaret about this caret position should mention the shared place.

A very narrow field needs care. If not even one column fits, shown is 0, no character is in view, and x positions near the padding could lie outside the field. In that case I leave both marks out. The same condition covers a font whose size is 0 or less, since getShownColumns() gives 0 for a zero advance. An empty text has shown equal to 0 as well, and it hides nothing.

The number of dots should not depend on the font size, because a program can set any size and a loop over pixels could then become very long. Four dots, each half of a quarter of the row, keep the pattern recognisable at any size. For the 16-pixel font in a field 20 pixels high, the row starts at y = 2 and the dots start at y = 3, 7, 11 and 15, each 2 pixels high. The quarter-step offset leaves the same gap above the first dot as below the last one.

The selection, the caret and the mark's backing all fill a stretch of the same row, from top with height size. I would rather have them share a small fillRow helper than repeat the casts a third time. The selection and the caret keep their x, width and colour, so their pixels stay the same. The marks do not depend on focus or on Enabled, since an unfocused or disabled field can hide text just as well, and a reader needs to know it there too.

A drawing test should pin the cases that differ: a text that fits has neither mark, a scrolled text with the caret at the end has only the left one, the same text after Home has only the right one, and a caret in the middle of a longer text can give both. It should also check the highlight at x = 2 for the selection from 0 to 8, and that a field too narrow for one character draws no mark. The existing expectations on getFirstShown() and the caret should hold without change, because no position is computed differently.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kPad = 3;          // the text, from the field's left and right edges
+constexpr int kEdgeWidth = 1;    // the mark beside text that goes on out of view
+constexpr int kEdgeDots = 4;     // the dots in that mark, whatever the font's size
+// The bevel and the focus ring take the two outer pixels; the left mark stands between them and
+// the first cell.
+static_assert(kPad - kEdgeWidth >= 2, "the edge mark needs a free column in the padding");
 constexpr int kBlink = 500;      // ms the caret stays on, and off
 constexpr int kUndoSteps = 100;
 constexpr int kBackspace = 8;
@@ -145,6 +150,52 @@
 // The cell width is three quarters of the font size: a 16-pixel font gives 12-pixel cells. A
 // negative size counts as 0.
 double advanceOf(VFont* font) { return std::max(0, font->getSize()) * 12.0 / 16.0; }
+
+// What lies out of view past one edge of the field.
+enum class Beyond {
+  Nothing,    // the text ends here
+  Text,       // more characters, none of them selected
+  Selection,  // more characters, and the selection goes on among them
+};
+
+// The hidden characters of one edge are those from position from up to position to. With 20
+// characters of which 8 to 19 are in view, the left edge hides 0 to 8 and the right edge hides 20
+// to 20, which is nothing.
+Beyond beyondEdge(int from, int to, int selectionStart, int selectionEnd) {
+  if (from >= to) {
+    return Beyond::Nothing;
+  }
+  // The selection goes on out of view when the two ranges share at least one character.
+  const bool selected = std::max(from, selectionStart) < std::min(to, selectionEnd);
+  return selected ? Beyond::Selection : Beyond::Text;
+}
+
+// Fills a stretch of the text's row over its whole height: the selection, the caret and the
+// highlight behind an edge mark.
+void fillRow(VLookAndFeel* look, float x, float width, int top, int size, VColor* color) {
+  look->fillRect(x, static_cast<float>(top), width, static_cast<float>(size), color);
+}
+
+// The mark of an edge past which the text goes on: a dotted line, so that it is not taken for the
+// caret. Where the selection goes on too, the line stands on the highlight colour, as if the
+// selection's fill ran on out of the field.
+void drawEdge(VLookAndFeel* look, Beyond beyond, int x, int top, int size, VColor* dotColor) {
+  if (beyond == Beyond::Nothing) {
+    return;
+  }
+  const float left = static_cast<float>(x);
+  const float width = static_cast<float>(kEdgeWidth);
+  if (beyond == Beyond::Selection) {
+    fillRow(look, left, width, top, size, look->getHighlightColor());
+  }
+  // Each dot fills the middle half of its share of the row. A 16-pixel font gives dots 2 pixels
+  // high, 1, 5, 9 and 13 pixels below the row's top.
+  const float step = static_cast<float>(size) / static_cast<float>(kEdgeDots);
+  for (int i = 0; i < kEdgeDots; ++i) {
+    const float y = static_cast<float>(top) + (static_cast<float>(i) + 0.25f) * step;
+    look->fillRect(left, y, width, step * 0.5f, dotColor);
+  }
+}
 }  // namespace
 
 // With a zero advance no column fits, and returning 0 avoids the division.
@@ -153,6 +204,8 @@
   if (advance <= 0) {
     return 0;
   }
+  // The marks of text out of view give up no cell: the left one stands in the padding, the right
+  // one in what is left after the last whole cell.
   // Whole cells only, after 3 pixels of padding on each side. At the default width, floor((150 -
   // 6) / 12) = 12.
   return std::max(0, vuna::toIntClamped(std::floor((Width - 2.0 * kPad) / advance)));
@@ -186,7 +239,8 @@
   } else if (Caret > static_cast<long long>(FirstShown) + columns) {
     // The caret may sit at FirstShown + columns, at the right edge after the last shown cell.
     // Caret 20 with 12 columns gives FirstShown 8. The widened comparison keeps FirstShown +
-    // columns from overflowing.
+    // columns from overflowing. When more text follows, draw puts the right edge's mark at that
+    // same x and the caret over it.
     FirstShown = Caret - columns;
   }
 }
@@ -669,22 +723,38 @@
   const int top = vuna::subClamped(Height, size) / 2;
   // FirstShown + shown is at most the length.
   const int shown = std::min(getShownColumns(), lengthOf(Text) - FirstShown);
+  // What each edge hides. A field too narrow for a single character shows no text that could go
+  // on, and may have no room for the marks, so it gets none.
+  Beyond before = Beyond::Nothing;
+  Beyond after = Beyond::Nothing;
+  if (shown > 0) {
+    before = beyondEdge(0, FirstShown, getSelectionStart(), getSelectionEnd());
+    after = beyondEdge(FirstShown + shown, lengthOf(Text), getSelectionStart(),
+                       getSelectionEnd());
+  }
   // The selection is clipped to the columns in view so its fill stays inside the field.
   const int start = std::max(getSelectionStart(), FirstShown);
   const int end = std::min(getSelectionEnd(), FirstShown + shown);
   if (start < end) {
     const float x0 = static_cast<float>(xOfPosition(start));
-    LookAndFeel->fillRect(x0, static_cast<float>(top), static_cast<float>(xOfPosition(end)) - x0,
-                          static_cast<float>(size), LookAndFeel->getHighlightColor());
+    fillRow(LookAndFeel, x0, static_cast<float>(xOfPosition(end)) - x0, top, size,
+            LookAndFeel->getHighlightColor());
   }
   // Only the columns in view are drawn: a password's stars are made for those alone.
   const std::string stars = PasswordMode ? std::string(static_cast<std::size_t>(shown), '*') : "";
   // Exactly shown cells are drawn from the first one in view, so no character lands outside the
   // field.
   Font->drawInCells(PasswordMode ? stars.c_str() : Text.c_str() + FirstShown, shown, kPad, top);
+  // The marks touch the first and the last cell in view without covering them. At the default
+  // size they stand at x = 2 and x = 147. They show with or without the focus, since the text
+  // goes on either way.
+  drawEdge(LookAndFeel, before, kPad - kEdgeWidth, top, size, Font->getColor());
+  drawEdge(LookAndFeel, after, xOfPosition(FirstShown + shown), top, size, Font->getColor());
+  // The caret comes last: after the last cell in view it stands where the right mark is, and must
+  // stay a solid line there.
   if (focused && Enabled && CaretShown) {
-    LookAndFeel->fillRect(static_cast<float>(xOfPosition(Caret)), static_cast<float>(top), 1.0f,
-                          static_cast<float>(size), Font->getColor());
+    fillRow(LookAndFeel, static_cast<float>(xOfPosition(Caret)), 1.0f, top, size,
+            Font->getColor());
   }
 }
 
